The autoplay benchmark reports speed only as game seconds per wall second over a whole run or a whole level, so a single long frame disappears into the average. Please have it also report, in milliseconds, the longest frame of ordinary play after start-up and, separately, the longest frame spent bringing up a new scene. That way a stutter shows up, and scene loads do not mask it.

The counters described at the top are ratios of game time to wall time, and the narrowest of them, `slowest_level_x`, still covers a whole level. The loop reads the clock only when `player.Reports()` has grown, so nothing measures a single `frame()` call. A player notices a long frame directly, but here it only nudges a ratio. I want the worst frame reported as a wall time of its own.

A plain maximum over all frames would be of little use, because a scene load happens inside a frame. `Application::Frame` runs a pending load at its end, so that frame would probably win every time and hide any stutter during play. `SceneLoads()` counts each load from content, so comparing it with its value after the previous frame tells me which frames loaded something. The first frame on the new scene also belongs with the load. The benchmark already treats start-up this way, by counting the first frame's set-up along with the scene load. I therefore keep `onFreshScene` from one frame to the next and put both kinds of frame under `slowest_load_ms`, leaving the rest to `slowest_frame_ms`.

Suppose a level has 40 game seconds and takes 2 wall seconds, one of its frames taking 50 ms. The present lines give that level a ratio of 20, and without the 50 ms frame it would be about 20.5, which is easy to dismiss as noise. With the new lines, `slowest_frame_ms` reads 50 if no other ordinary frame is longer. Now suppose the frame that loads the next scene takes 120 ms, the first frame on that scene takes 30 ms, and ordinary frames stay under 8 ms. Then `slowest_load_ms` is 120 and `slowest_frame_ms` stays below 8. Had I looked only at the loading frame itself, the 30 ms would have been reported as ordinary play.

I bind references to the two counter values and raise them in place. `state.counters` is a `std::map`, so the references stay valid, and a new counter starts at zero. The maximum therefore carries across iterations, which matches how `slowestLevel` keeps the worst level. The cost is that one disturbed iteration sets the figure, so these counters are noisier than the averages and should be read as worst cases. An average of each iteration's maximum would be calmer, but it would no longer be the longest frame.

The clock now has to be read every frame, and that cost falls inside the measured wall time. I keep it to one read per frame by letting each frame start where the previous one ended, with `started` as the first start, so start-up stays out of both maxima. The same `now` still closes a level, so the level's boundary stays right after the frame that reports it. The timings depend on the machine, so a test could not pin their values. What is worth checking is that both counters appear and are above zero after a completed run.

@@ -4,6 +4,11 @@
 //   x_real_time         the whole run, start-up included;
 //   x_real_time_levels  the levels alone: start-up excluded;
 //   slowest_level_x     the slowest single level (the first without the start-up).
+// Counters, in wall milliseconds, of the longest single frame after the start-up, over
+// all iterations:
+//   slowest_frame_ms    among the frames of ordinary play;
+//   slowest_load_ms     among the frames that end by loading a scene and the first
+//                       frame on each scene so loaded (its set-up).
 // Start-up is what a run does once, before its first level plays on: every file play
 // can reach read (as the game does before play), the base scene loaded, the
 // navigation mesh baked (kept for every later level) and the first frame's set-up;
@@ -61,12 +66,25 @@
     const Clock::time_point started = Clock::now();
     Clock::time_point levelStart = started;
     size_t finished = 0;
+    // Raised in place, so they keep the longest frame of every iteration so far.
+    double& slowestFrameMs = state.counters["slowest_frame_ms"].value;
+    double& slowestLoadMs = state.counters["slowest_load_ms"].value;
+    Clock::time_point frameStart = started;
+    long sceneLoads = app.SceneLoads();
+    bool onFreshScene = false;  // the frame before ended by loading a scene
     while (!player.Done()) {
       frame();
+      // One clock reading a frame: each frame starts where the last one ended.
+      const Clock::time_point now = Clock::now();
+      const bool loaded = app.SceneLoads() != sceneLoads;
+      double& slowestMs = loaded || onFreshScene ? slowestLoadMs : slowestFrameMs;
+      slowestMs = std::max(slowestMs, 1000.0 * Seconds(now - frameStart));
+      frameStart = now;
+      sceneLoads = app.SceneLoads();
+      onFreshScene = loaded;
       if (player.Reports().size() == finished) continue;
       // A level's report is made on the next level's first frame, so the scene load that
       // level's end asks for and that first frame count as the ending level's wall time.
-      const Clock::time_point now = Clock::now();
       for (; finished < player.Reports().size(); ++finished)
         slowestLevel = std::min(slowestLevel, static_cast<double>(player.Reports()[finished].gameSeconds) / Seconds(now - levelStart));
       levelStart = now;
